When a test against the portal's storage endpoint fails, its report says too little to find the cause. If a transfer that should succeed throws, the exception ends the test, and in the loop over scripted answers the report loses the name of the row. A wrong set of stored objects shows up as a bare true or false, and error text that leaks into a download is neither shown nor tied to its request. Failures in these storage tests should show the exception's full text, what was stored or leaked, and the storage requests the portal logged. Passing runs should stay quiet.

The storage tests check the right things, but they report poorly when a check fails. The fixture's TearDown only calls unsetenv, so nothing of the portal's view of the test survives a failure. The portal keeps a log, and the round-trip test already reads storage_request entries from it for PUT. That log is what someone needs when a transfer goes wrong, because it shows whether a request arrived at all. Today it is gone once the portal stops.

The second weakness is in the transfers that are expected to succeed. They are written as EXPECT_TRUE around uploadChunk or downloadChunk, but the header says that both return true or throw Exception. The false branch that EXPECT_TRUE reports well is therefore the unlikely one. The likely failure is a throw, which leaves the test body and is caught by GoogleTest outside it. GoogleTest then prints what(), which for this exception family is the message alone. The chained causes are in getFullText and are lost.

In the loop over the scripted answers the throw does more harm. SCOPED_TRACE(c.name) is an object on the stack of the loop body, so unwinding destroys it before GoogleTest records the failure. The report then has an exception message but no row name, although the trace is there to supply exactly that name. The exception has to be turned into a failed assertion while the trace is still alive.

I do this with a small function template in the fixture, succeeds, which runs a callable and returns a testing::AssertionResult. It gives success when the callable returns true, and otherwise a failure that says either that the transfer returned false or what it threw. For Exception it uses getFullText, and for any other std::exception it uses what(). EXPECT_NO_THROW would be shorter, but it drops the returned bool unless I store it separately, and it cannot print the chained causes. The callable lets one function serve both uploads and downloads.

Take a row with c.ok set and storedAt "/a", and suppose uploadChunk throws an Exception whose message is "upload failed" with a cause chained to it. Under the present lines the report shows "upload failed" as an exception thrown in the test body, with neither the cause nor the row. Under the new lines EXPECT_TRUE fails at the upload, prints "threw Exception:" followed by the full text, and carries the trace with c.name. If nothing is stored, the ASSERT_TRUE on "/a" then fails as well and prints the empty set of objects.

I keep that ASSERT_TRUE fatal. Reading the "len" of an absent member would throw, so the check has to guard it. Going on to later rows after a failed upload would also be doubtful: a scripted answer that no request consumed could probably still be waiting at the portal and distort the next row. Ending the test there matches what a throw does today. The gain is in the report and not in running more rows.

The checks on stored objects need their data in the message. In the refusing branch, if an object is stored at "/a" by mistake, the present failure says that objects().asObject().empty() is false and stops there. With the answer held in a local JsonValue, the same check can append its dump, which shows the path "/a" and its members. Asking the portal once in each branch also means that the printed value is the value that was checked. Before, the succeeding branch asked twice, once for the presence of the object and once for its length.

The error-answer test makes two failing downloads into the same string and checks it once at the end. If that check fails, neither the leaked text nor the guilty request is known. I check after each download and print the string through PrintToString, which escapes unprintable bytes. I clear the string between the two, so that a leak from the first request is not blamed on the second. This drops nothing: the first check comes before the clear, and downloadChunk is documented to append, so a leak from either request still fails the test.

For the portal's view, TearDown asks HasFailure after removing the environment variable, and only then prints the storage_request entries. Passing tests therefore print nothing extra. The printing goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not another one. The portal may be the thing that broke, and then the log command throws. I catch that and print its text, so that the diagnostics do not bury the first failure under a second. The round-trip test reads the query member of an entry as a bool, so the entries say whether a query came and not what it held.

No new test is needed for this, since the changes only matter when an existing check fails. What has to hold is that each existing expectation keeps its strength: the uploads and downloads must still return true, the refused uploads must still throw Exception, and the length must still be 1501. The EXPECT_THROW checks stay as they are, because their type check is exactly what those rows ask for. The only new header is iostream, for std::cerr.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -58,7 +59,37 @@
     // OpenSSL takes its default CA file from this variable, which lets the portal's own
     // certificate pass verification. It has to be set before a test makes its transfers.
     void SetUp() override { setenv("SSL_CERT_FILE", mPortal.caFile().c_str(), 1); }
-    void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+    void TearDown() override {
+        unsetenv("SSL_CERT_FILE");
+        if (HasFailure()) printStorageRequests();
+    }
+    // What reached the storage endpoint during the test. The portal goes with the fixture, so this
+    // is the last chance to ask for it. A portal that no longer answers is reported, not thrown:
+    // the failure that led here must stay the one that is seen.
+    void printStorageRequests() {
+        try {
+            const std::vector<JsonValue> requests = mPortal.log({{"kind", "storage_request"}});
+            std::cerr << "Storage requests in the portal's log: " << requests.size() << "\n";
+            for (const JsonValue& request : requests) {
+                std::cerr << "  " << request.dump() << "\n";
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "Storage requests could not be read from the portal: " << e.what() << "\n";
+        }
+    }
+    // Runs a transfer that must return true. A throw becomes a failed assertion with the full text
+    // of the exception, at the line of the check and with the traces in force there.
+    template <typename Transfer>
+    static ::testing::AssertionResult succeeds(Transfer transfer) {
+        try {
+            if (transfer()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "returned false";
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure() << "threw Exception: " << e.getFullText();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+        }
+    }
     void script(const JsonValue::Object& fields) {
         JsonValue::Object message = fields;
         message["cmd"] = "storage_script";
@@ -77,7 +108,7 @@
     Chunk chunk(data.data(), static_cast<int>(data.size()), kKey, 32);
     S3Direct storage;
     ASSERT_TRUE(storage.init());
-    EXPECT_TRUE(storage.uploadChunk(&chunk, 3, mBase + "/7/abc?sig=secret"));
+    EXPECT_TRUE(succeeds([&] { return storage.uploadChunk(&chunk, 3, mBase + "/7/abc?sig=secret"); }));
     const std::vector<JsonValue> puts = mPortal.log({{"kind", "storage_request"}, {"method", "PUT"}});
     ASSERT_EQ(puts.size(), 1u);
     // One marker byte goes ahead of the 1000 bytes of the chunk.
@@ -87,7 +118,7 @@
     EXPECT_TRUE(puts[0]["query"].asBool());
 
     std::string out = "kept";
-    EXPECT_TRUE(storage.downloadChunk(mBase + "/7/abc?sig=other", out));
+    EXPECT_TRUE(succeeds([&] { return storage.downloadChunk(mBase + "/7/abc?sig=other", out); }));
     // The download appends to the string, and the marker byte is still in front of the data: a
     // caller has to strip it and to pass an empty string if it wants just this chunk.
     EXPECT_EQ(out, "kept\x01" + data);
@@ -116,6 +147,8 @@
     const std::string data(1500, 'd');
     Chunk chunk(data.data(), static_cast<int>(data.size()), kKey, 32);
     for (const Case& c : cases) {
+        // An exception that left the loop would take this trace with it, and the report would not
+        // name the row; hence succeeds() around the upload below.
         SCOPED_TRACE(c.name);
         // Without this an object stored for an earlier row would still be there when a failing row
         // expects none.
@@ -124,14 +157,16 @@
         S3Direct storage;
         ASSERT_TRUE(storage.init());
         if (c.ok) {
-            EXPECT_TRUE(storage.uploadChunk(&chunk, 0, mBase + "/a?sig=1"));
-            ASSERT_TRUE(objects().has(c.storedAt));
+            EXPECT_TRUE(succeeds([&] { return storage.uploadChunk(&chunk, 0, mBase + "/a?sig=1"); }));
+            const JsonValue stored = objects();
+            ASSERT_TRUE(stored.has(c.storedAt)) << "no " << c.storedAt << ", stored: " << stored.dump();
             // 1500 bytes and the marker. In the row redirected to https this shows that the whole
             // body was sent again to the new address, as a 307 keeps the method and the body.
-            EXPECT_EQ(objects()[c.storedAt]["len"].asInt(), 1501);
+            EXPECT_EQ(stored[c.storedAt]["len"].asInt(), 1501);
         } else {
             EXPECT_THROW(storage.uploadChunk(&chunk, 0, mBase + "/a?sig=1"), Exception);
-            EXPECT_TRUE(objects().asObject().empty());
+            const JsonValue stored = objects();
+            EXPECT_TRUE(stored.asObject().empty()) << "stored: " << stored.dump();
         }
     }
     struct stat info;
@@ -147,9 +182,12 @@
     ASSERT_TRUE(storage.init());
     std::string out;
     EXPECT_THROW(storage.downloadChunk(mBase + "/missing?sig=1", out), Exception);
+    EXPECT_TRUE(out.empty()) << "left by the missing object: " << ::testing::PrintToString(out);
+    // Cleared so that the second check speaks for the second request alone.
+    out.clear();
     script({{"method", "GET"}, {"status", 403}});
     EXPECT_THROW(storage.downloadChunk(mBase + "/missing?sig=1", out), Exception);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "left by the scripted 403: " << ::testing::PrintToString(out);
 }
 
 }  // namespace
